Mirrored, flipped and half-turned pictures are reoriented through the same 64-pixel square tiles as quarter turns, one pixel at a time. Tiles only help when the sides swap. In these three orientations every upright row is exactly one stored row, so the tiling brings extra work and no benefit. apply_orientation should handle orientations that keep the sides row by row, moving a row in one go where its pixel order is unchanged, and should share the work out by single rows, so smaller pictures may also use the worker threads. The resulting pixels must stay identical, and quarter turns must stay tiled.

apply_orientation returns early for an upright or empty picture and sends everything else through one loop. That loop visits the output in tiles of kTile, which is 64, and for each pixel it computes an address from w.origin, x * w.step_x and y * w.step_y before copying three bytes. The formula is general enough for every orientation, which is why one loop is sufficient for correctness. It is also why the simple orientations pay for the hard ones.

The comment on the tiles gives their purpose: a turn should read the stored rows a cache-sized stretch at a time instead of one byte triple per row. That only matters when step_x is a whole stored row. For mirror, flip and rotate_180 the sides stay as they are, step_x is one pixel forwards or backwards, and an upright row is a single stored row. Reading it from end to end is already the best order for the cache, so cutting it into 64-pixel pieces only adds loop overhead and moves between rows. The image decoder passes the pixels it has read to this function, so the cost falls on loading such a picture.

I want a separate path for the orientations that keep the sides, chosen by the swap flag that already decides the output's dimensions. I considered testing whether step_x equals three bytes in either direction, but that is ambiguous: a stored picture one pixel wide has a stride of 3, so a quarter turn of it also steps by 3. The swap flag has no such special case, and it already has to agree with walk(). The comment above swaps_sides should therefore say that the choice of path now depends on it too.

Within the row path there are two cases. If step_x is positive, the upright row has the stored pixel order, and std::copy_n can move upright.stride() bytes at once. If it is negative, the pixels go back to front while the three channels inside each pixel keep their order, so a plain byte reversal would be wrong. I write that as a loop with a fixed step of three bytes, which is also easier for a compiler to optimise than a step read from the Walk. Both this loop and the tiled one copy a pixel, so a small shared helper avoids writing the three assignments twice.

Take a stored grid 4 pixels wide and 2 high, with a stride of 12 bytes. Flipping it needs an origin of 12, a step_x of 3 and a step_y of -12. Today that means eight separate address calculations and eight three-byte copies. With the row path, upright row 0 is one copy of 12 bytes from offset 12, and row 1 is one copy of 12 bytes from offset 0. The output bytes are the same.

Mirroring the same grid needs an origin of 9, a step_x of -3 and a step_y of 12. Both versions read offsets 9, 6, 3 and 0 for the first row and 21, 18, 15 and 12 for the second. I compute each address as last - 3 * x instead of decrementing a pointer, because a decremented pointer would end up before the start of the buffer after the first stored row. For rotate_180 the origin is 21 and step_y is -12, and the same reversal applies.

A value outside the enum falls through to {0, pixel, row} in walk(), and swaps_sides is false for it. It therefore takes the row path with a positive step_x and comes out as a plain copy in stored order, which is the result it gets now. A picture one pixel wide or one pixel high needs no special handling either, since the reversal loop then runs once per row or the row loop runs once.

Sharing the work out by single rows has a visible side effect. parallel_for does not split off bands smaller than 16 items by default, and the tiled path probably counts rows of tiles, so a mirrored picture 640 pixels high offers it only 10 items. Counted in rows it offers 640, so such a picture can use several threads. Bands still write separate output rows, so they cannot interfere. I do not want to go further and reverse the pixels in the stored buffer, because the header promises one new image whenever the picture is not already upright.

A test should compare all eight orientations with a simple per-pixel reference on pictures whose channels all differ, so that swapped channels show up. Sizes such as 1 × 5, 5 × 1 and 100 × 70 cover the single-pixel sides and the boundary at 64. Applying mirror, flip or rotate_180 twice should also give back the original bytes.

@@ -15,6 +15,8 @@
     // Offset of the stored pixel that lands at the upright top left; the steps may be negative,
     // walking back from it.
     std::ptrdiff_t origin;
+    // One pixel forwards or backwards while the sides stay as they are, a whole stored row either
+    // way once they swap.
     std::ptrdiff_t step_x;
     std::ptrdiff_t step_y;
 };
@@ -41,10 +43,37 @@
     return {0, pixel, row};
 }
 
+void copy_pixel(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
+
+// Writes a stored row of `width` pixels to `out` back to front, starting from its last pixel.
+// The bytes within a pixel keep their order, so this is not a plain byte reversal.
+void reverse_row(const std::uint8_t* last, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) copy_pixel(last - 3 * x, out + 3 * x);
+}
+
+// Fills the upright rows [begin, end) for an orientation that keeps the sides. Each of them is
+// one stored row, either as it stands or back to front.
+void fill_rows(const Walk& w, const RgbImage& stored, RgbImage& upright, int begin, int end) {
+    const bool forwards = w.step_x > 0;
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* in = stored.data() + (w.origin + y * w.step_y);
+        if (forwards) {
+            std::copy_n(in, upright.stride(), upright.row(y));
+        } else {
+            reverse_row(in, upright.width(), upright.row(y));
+        }
+    }
+}
+
 }  // namespace
 
 // These must be exactly the cases where walk() steps a whole row per x; otherwise the output's
-// size would not fit the steps and reads would leave the stored grid.
+// size would not fit the steps and reads would leave the stored grid. apply_orientation() also
+// relies on this to tell whether an upright row is a stored row.
 bool swaps_sides(Orientation orientation) {
     return orientation == Orientation::transpose || orientation == Orientation::rotate_90_clockwise ||
            orientation == Orientation::transverse ||
@@ -57,10 +86,19 @@
     const bool swap = swaps_sides(orientation);
     RgbImage upright(swap ? stored.height() : stored.width(), swap ? stored.width() : stored.height());
     const Walk w = walk(orientation, stored);
+    if (!swap) {
+        // Stored rows are read from end to end, so tiles would not help the cache. Single rows are
+        // the unit of work, so that a picture with few rows of tiles can still be split.
+        parallel_for(upright.height(), [&](int begin, int end) {
+            fill_rows(w, stored, upright, begin, end);
+        });
+        return upright;
+    }
     const std::uint8_t* from = stored.data();
 
-    // Square tiles, so that a turn reads the stored rows a cache-sized
-    // stretch at a time instead of one byte triple per row.
+    // The sides swap from here on. Square tiles, so that a turn reads the
+    // stored rows a cache-sized stretch at a time instead of one byte triple
+    // per row.
     constexpr int kTile = 64;
     const int width = upright.width();
     const int height = upright.height();
@@ -73,9 +111,7 @@
                     std::uint8_t* out = upright.row(y);
                     for (int x = tile_x; x < std::min(tile_x + kTile, width); ++x) {
                         const std::uint8_t* in = from + (w.origin + x * w.step_x + y * w.step_y);
-                        out[3 * x] = in[0];
-                        out[3 * x + 1] = in[1];
-                        out[3 * x + 2] = in[2];
+                        copy_pixel(in, out + 3 * x);
                     }
                 }
             }
